When the floor benchmark cannot load the page it is given, it still prints a `load` line, or sits with an empty window if the path is not absolute. Its figures then look like a real measurement of a page that never loaded. A failed page load should end the program with exit status 102 and a reason on standard error, without a `load` line for that failure.

`on_load` prints `load` for every `WEBKIT_LOAD_FINISHED`, but WebKitGTK documents that event as covering a load that ended in an error as well as one that completed. The view has no handler for `load-failed`, so nothing here tells the two apart. The default handling of that signal probably shows an error page too, which would also run the document-start script, so even the `script` line could describe the wrong page. In the path conversion, `g_filename_to_uri` gets `NULL` for its error argument and its result goes straight to `webkit_web_view_load_uri`.

Take `/tmp/missing.html`, a file that does not exist. The present code turns it into a valid URI, the load fails, `load` is printed, and the process stays in `gtk_main` until it is closed or killed. With the new code, `on_load_failed` writes the URI and the engine's message to standard error, stores 102 in `status` and quits the main loop. The `WEBKIT_LOAD_FINISHED` that follows finds `status` non-zero and prints nothing. Now take the relative path `index.html`. Today the conversion returns `NULL`, no load begins, and the window is shown empty. In future the program prints GLib's message and returns 102 before the window is shown, so there is no `window` line either.

I connect to `load-failed` rather than checking beforehand that the file exists. An existence check would miss an unreadable file or a failure inside the engine, and it would add file access to the start-up that is being timed. The handler returns `TRUE`, which stops the default handling, so no error page replaces the requested one. Quitting the main loop alone would not be enough, because the finished event can still arrive in the same dispatch; that is why `on_load` has to look at `status` as well. Both handlers receive its address as user data, and `main` stays in `gtk_main` while they can run, so a local variable is sufficient.

For a relative path I report the error instead of resolving it against the working directory. The usage text already asks for `/path/to/index.html`, and GLib's message says what is wrong. Steps printed before a failure, such as `started`, remain in the output, so a script reading it should check the exit status; whether the benchmark's driver does so still has to be checked. The usage comment has to mention the new way of ending. Closing the window normally still returns 0, because `status` starts at 0.

A test should run the program with a missing absolute path and expect status 102, a message on standard error and no `load` line. A second case with a relative path should expect the same status and no `window` line. A readable page should still produce `load` and keep running until its window closes, because the successful path gains only two local variables, a null check on the URI, an integer comparison and one signal connection.

@@ -14,7 +14,9 @@
  *   committed  the page's answer arrived
  *   script     the first script of the page ran
  *   load       the page finished loading
- * Usage: vt_startup_floor /path/to/index.html   (ends on SIGTERM or when the window closes) */
+ * Usage: vt_startup_floor /path/to/index.html   (ends on SIGTERM or when the window closes)
+ * When the page cannot be loaded it says why on standard error and ends with status 102; the
+ * steps printed until then are no measurement, and no "load" line is printed for the failure. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -29,11 +31,21 @@
   mark("script");
 }
 
-static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer d) {
-  (void)view; (void)d;
+static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer status) {
+  (void)view;
   if (event == WEBKIT_LOAD_STARTED) mark("started");
   if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
-  if (event == WEBKIT_LOAD_FINISHED) mark("load");
+  /* The engine reports a failed load as finished too. */
+  if (event == WEBKIT_LOAD_FINISHED && *(int *)status == 0) mark("load");
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri,
+                               GError *error, gpointer status) {
+  (void)view; (void)event;
+  fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  *(int *)status = 102;
+  gtk_main_quit();
+  return TRUE; /* no error page in place of the one asked for */
 }
 
 static gboolean on_map_event(GtkWidget *w, GdkEvent *e, gpointer d) {
@@ -67,14 +79,21 @@
                                             "user-content-manager", content, NULL));
   WebKitSettings *settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  int status = 0;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &status);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
-  char *uri = g_filename_to_uri(argv[1], NULL, NULL);
+  GError *error = NULL;
+  char *uri = g_filename_to_uri(argv[1], NULL, &error);
+  if (!uri) {
+    fprintf(stderr, "cannot load %s: %s\n", argv[1], error->message);
+    return 102;
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_widget_show_all(window);
   mark("window");
   gtk_main();
-  return 0;
+  return status;
 }
